The fuzz target for the physical assessment is harder to read than it needs to be. Its entry point mixes three jobs: working out a module order from the input bytes, cutting modules into strings, and checking the outcome. The initial and the estimated wiring are built in lockstep inside one index loop, the series count is cast again wherever it meets a size, and finiteness checks are spelled out figure by figure. Please simplify this so that the entry point reads as input, assessment, promises. The same input bytes must still give the same assessment input, and every check must stay as strict.

The entry point should be short enough that I can see which promise about the assessment it makes. At present much of it is bookkeeping. It fills a vector `left` with the indices 0 to n - 1, draws from it into `order`, and then runs a third loop over the same range that builds `input.initial` and `input.estimated` side by side. That last loop is the awkward one, because two unrelated wirings share one index and one string-boundary test.

The two wirings differ only in the sequence of modules they start from. The initial wiring takes k itself, and the estimated wiring takes `order[k]`. Cutting a sequence into strings of S modules is the same operation for both, so it should be written once and applied twice. I want a function `InStrings` that takes an order and a series count and returns a `Wiring`, opening a new string whenever `k % series` is 0.

Drawing the order is the second separable step. `PickedOrder` takes the choice bytes and the modules still to be placed, by value, because it consumes them. It keeps the present rule exactly: byte k modulo the number of modules left selects the next module, and once the bytes run out the pick is 0, meaning the first module left. Its loop can run until `left` is empty, which gives the same n rounds as counting to n, since each round removes one element.

With those two functions, the list order itself becomes a plain vector `listed`, filled by `std::iota`. It serves as the initial order directly and as the starting stock for `PickedOrder`. I considered getting the initial wiring by calling `PickedOrder` with no bytes, since that also yields list order. That would make the reader work out why an empty choice means no shuffling, so the explicit vector is better.

The casts come from `series` being an `int` while everything it is combined with is a size. It is cast in the computation of `n` and again in the string-boundary test, and `n` is cast to `int` to be divided by it. If `series` is a `std::size_t` from the start, the arithmetic needs no casts, and the only conversions left are the two where `AssessmentInput` wants `int` fields. Dividing before converting gives the same `parallel`, because `n` is already a multiple of `series` and is at most `kMaxModules`, which is 64.

Here is an input worked through. Suppose the first byte is 'a', which is 97. 97 modulo 8 is 1, so S is 2. Suppose the choice line is "ba" and the list has five rows, so `n` is 4. The present code starts with 0, 1, 2, 3 left. Byte 98 modulo 4 is 2, so module 2 is taken. Byte 97 modulo 3 is 1, so module 1 is taken from 0, 1, 3. The bytes are then used up, and modules 0 and 3 follow. The estimated wiring is {2, 1}, {0, 3} and the initial wiring is {0, 1}, {2, 3}.

Under the new lines the same bytes give `listed` as 0, 1, 2, 3 and `PickedOrder` returns 2, 1, 0, 3 by the same arithmetic. `InStrings` opens a string at positions 0 and 2, so both wirings come out as above, with `input.series` 2 and `input.parallel` 2. This matters more here than in ordinary code, because any saved fuzz inputs are only useful while the same bytes still mean the same case. I therefore leave the input format and the pick rule alone.

The finiteness checks are the other source of noise. `Finite` negates each `std::isfinite` and joins the results with `||`, then repeats that pattern for the strings, and the random wiring check spells the calls out again in positive form. A small variadic `AllFinite` with a fold over `&&` states the intent once. `Finite` then reads as one condition: the array figures are finite, and so are the figures of each string.

I keep `Finite` as a separate function, because three arrangements go through it and its parameter documents what an arrangement must satisfy. The set of figures does not change: the three of `point`, `mismatch_loss_pct`, and the current, Voc and cold Voc of each string. An infinity is refused as well as a NaN, exactly as now. An arrangement with no strings still passes the string part, since `std::all_of` over an empty range is true, just as the present loop falls through to `return true`.

The voltage check has a similar accumulation. `all_within` starts as true and is and-ed in a loop, where `std::all_of` says the same thing and lets the variable be `const`. The comparison stays `<=` against `max_system_voltage_v`, so a string exactly at the limit still counts as within it. I do not want to call `CheckStringVoltages` here, tempting as that is: the value of this check is that it recomputes the answer independently of the figure it is compared with.

The guards around the list stay as they are. `n` is still the largest multiple of S that fits the list, and a list shorter than S still returns early. For instance, three rows with S equal to 8 give 3 - 3, which is 0, under both forms. The only new includes are `<algorithm>` for `std::all_of` and `<numeric>` for `std::iota`, and every helper function added sits in the anonymous namespace, so nothing outside this target can come to depend on it.

There is no separate unit test to write for a fuzz target, since the target is itself the test. What has to be confirmed is that it builds cleanly with the project's warnings and that any existing inputs still run through it. If someone wanted to pin the refactoring down further, the "ba" example is a good one, because it exercises both a byte-driven pick and the fallback to the first module left.

@@ -8,11 +8,13 @@
 // assessment has no NaN figure anywhere, its voltage check agrees with its
 // strings, the optimised wiring is never below the two it starts from, and
 // its JSON parses back with the same module count.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,14 +34,38 @@
 
 constexpr std::size_t kMaxModules = 64;
 
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 bool Finite(const voltrigg::ArrangementFigures& f) {
-  if (!std::isfinite(f.point.pmp_w) || !std::isfinite(f.point.vmp_v) || !std::isfinite(f.point.imp_a) ||
-      !std::isfinite(f.mismatch_loss_pct))
-    return false;
-  for (const voltrigg::StringFigures& s : f.strings) {
-    if (!std::isfinite(s.current_a) || !std::isfinite(s.voc_v) || !std::isfinite(s.voc_cold_v)) return false;
+  return AllFinite(f.point.pmp_w, f.point.vmp_v, f.point.imp_a, f.mismatch_loss_pct) &&
+         std::all_of(f.strings.begin(), f.strings.end(), [](const voltrigg::StringFigures& s) {
+           return AllFinite(s.current_a, s.voc_v, s.voc_cold_v);
+         });
+}
+
+// The modules of `left` in the order `choice` picks them, one byte a module;
+// once the bytes run out, always the first one left.
+std::vector<int> PickedOrder(std::string_view choice, std::vector<int> left) {
+  std::vector<int> order;
+  for (std::size_t k = 0; !left.empty(); ++k) {
+    const std::size_t pick = k < choice.size() ? static_cast<unsigned char>(choice[k]) % left.size() : 0;
+    order.push_back(left[pick]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  return true;
+  return order;
+}
+
+// `order` cut into strings of `series` modules.
+voltrigg::Wiring InStrings(const std::vector<int>& order, std::size_t series) {
+  voltrigg::Wiring wiring;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k % series == 0) wiring.emplace_back();
+    wiring.back().push_back(order[k]);
+  }
+  return wiring;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   using namespace voltrigg;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   if (rest.empty()) return 0;
-  const int series = 1 + static_cast<unsigned char>(rest.front()) % 8;
+  const std::size_t series = 1 + static_cast<unsigned char>(rest.front()) % std::size_t{8};
   rest.remove_prefix(1);
   const std::string_view choice = NextLine(rest);
   std::vector<ListRow> list;
@@ -60,31 +86,20 @@
     return 0;
   }
   if (list.empty() || list.size() > kMaxModules) return 0;
-  const std::size_t n = list.size() - list.size() % static_cast<std::size_t>(series);
+  const std::size_t n = list.size() - list.size() % series;
   if (n == 0) return 0;
 
-  // The wiring: strings of S modules, each module once, picked by the bytes.
-  std::vector<int> left;
-  for (std::size_t k = 0; k < n; ++k) left.push_back(static_cast<int>(k));
-  std::vector<int> order;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t pick = k < choice.size() ? static_cast<unsigned char>(choice[k]) % left.size() : 0;
-    order.push_back(left[pick]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  // Both wirings: strings of S modules, each module once; the initial one in
+  // list order, the estimated one picked by the bytes.
+  std::vector<int> listed(n);
+  std::iota(listed.begin(), listed.end(), 0);
   AssessmentInput input;
   input.modules = ModulesForAssessment(list, choice.size() % 2 == 1 ? ExtrasUse::IscVoc : ExtrasUse::VocIsc);
   input.modules.resize(n);
-  input.series = series;
-  input.parallel = static_cast<int>(n) / series;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k % static_cast<std::size_t>(series) == 0) {
-      input.initial.emplace_back();
-      input.estimated.emplace_back();
-    }
-    input.initial.back().push_back(static_cast<int>(k));
-    input.estimated.back().push_back(order[k]);
-  }
+  input.series = static_cast<int>(series);
+  input.parallel = static_cast<int>(n / series);
+  input.initial = InStrings(listed, series);
+  input.estimated = InStrings(PickedOrder(choice, listed), series);
   input.random_samples = 5;
 
   const AssessmentOutcome outcome = AssessRun(input);
@@ -95,11 +110,11 @@
   const Assessment& a = *outcome.assessment;
   Require(a.complete);
   Require(Finite(a.initial) && Finite(a.estimated) && Finite(a.optimized));
-  Require(std::isfinite(a.random_wiring.mean_pmp_w) && std::isfinite(a.random_wiring.worst_pmp_w));
+  Require(AllFinite(a.random_wiring.mean_pmp_w, a.random_wiring.worst_pmp_w));
   Require(a.optimized.point.pmp_w >= a.initial.point.pmp_w && a.optimized.point.pmp_w >= a.estimated.point.pmp_w);
-  bool all_within = true;
-  for (const StringFigures& s : a.estimated.strings)
-    all_within = all_within && s.voc_cold_v <= a.conditions.max_system_voltage_v;
+  const bool all_within =
+      std::all_of(a.estimated.strings.begin(), a.estimated.strings.end(),
+                  [&a](const StringFigures& s) { return s.voc_cold_v <= a.conditions.max_system_voltage_v; });
   Require(a.voltage_check.ok == all_within);
   const nlohmann::json back = nlohmann::json::parse(FormatAssessmentJson(a));
   Require(back["modules"] == n);
